The path operations table calls each row's edit a single time, so it cannot tell whether a cleanup such as Normalize, DelSlash or SetExt leaves a path alone once it is already in its final form. Code that cleans a path probably does so more than once on the way to the disk, and a call that keeps changing the text would pass today. Let a row state that repeating its edit must change nothing, and have the table check it where that is true. Also cover AddSlash, which has no row, and add edge cases beside the existing rows.

The loop builds a fresh Path from c.input, calls c.op once and compares the text with c.expected. That pins the result of the first call and says nothing about the second. Several of these operations are meant to bring a path into a final form, and for those the second call matters as much as the first. FilePath.h says that DelSlash drops trailing separators but leaves a lone root separator, and that AddSlash makes sure a non-empty path ends in one separator. Both descriptions imply that repeating the call is harmless.

The gap is easiest to see with SetExt. The row "set ext adds" starts from "UserData/local", passes ".ja" and expects "UserData/local.ja". Under the present lines that one call is all that happens, and it exercises only the case where the name has no extension yet. A SetExt that mishandled the leading dot when replacing an extension could give "UserData/local..ja" on a second call, and this row would still pass. With the second call checked, the same row also goes through replacement with a dotted argument, and the text must remain "UserData/local.ja".

Repetition has to be a property of the row, because it does not hold for every operation. PrevDir on "/opt/k/bin/" gives "/opt/k/", and another call goes to "/opt/". AddPath joins its part again each time. Calling every op twice would therefore fail on correct code. I give Case a last member, runs, with the values kOnce and kTwice, and let it default to kOnce. A row that does not mention it keeps its present meaning and needs no rewriting.

One alternative is to write the repetition into the lambdas, for example p.DelSlash().DelSlash(). That compares only the final text, so a wrong first result that the second call repairs would go unnoticed, and it writes the call out twice in each such row. Another is a separate test with its own list of inputs, but that would repeat the inputs and expected texts that the table already holds. A marker on the row reuses both and checks the text after each call.

An enum reads better than a bool here. A row ending in kTwice explains itself, while a bare true after the expected text would send the reader back to the struct. The default member initializer keeps Case usable with brace initialization from C++14 on, which a current GoogleTest requires anyway. I still have to confirm that the build does not ask for an older standard.

In the loop, the second call works on the same Path object, not on a new one built from c.expected. That is the situation a caller creates by chaining or repeating an operation, and it would also reveal a length or terminator left wrong by the first call. If the first comparison fails, the second one will usually fail as well. That is acceptable, because both report the row's name and the first failure comes first in the output.

The lambdas may contain their own checks, and this affects the marking. The row "make relative refuses a name prefix" expects false from MakeRelativeTo and the unchanged text "/root/local2/x". A second call must be refused again, so kTwice fits it. The row for the folder itself is different: its first call turns "/root/local" into "", and "" does not lie inside "/root/local", so its EXPECT_TRUE would fail on a second call. That row stays with kOnce. Since a failing check inside a lambda points at the same source line for either call, I put a SCOPED_TRACE around the second one so that the output says which call failed.

The Normalize rows can all be repeated. For instance, "../a/../../b" becomes "../../b", whose leading ".." parts have nothing to cancel and must survive another call. I add a lone "..", the root "/" and "\\a\\..\\b\\" in source form, that is, a path written entirely with backslashes. The last one must give "/b/", because FilePath.h promises that a leading and a trailing separator are kept while the pair in the middle folds. I leave out "a/..", since the header does not say how a path that folds away completely is written.

AddSlash belongs next to DelSlash, and the table has no row for it. The header settles four inputs: "a/b" gains a separator, "a/b/" and "/" keep the one they have, and "" stays empty because the promise covers only non-empty paths. I also chain DelSlash and AddSlash on "a/b//", which must end as "a/b/". I do not call AddSlash directly on a doubled separator, because the wording leaves some room about whether it would shorten the path.

A few neighbouring rows mark the border between edits that settle and edits that do not. ReplaceBackSlashes on a text with a doubled backslash must give "a//b/../c", since it converts characters and does not fold anything as Normalize does. DelName on "bin" gives "" and then has nothing more to drop. SetExt(nullptr) on "tex/a.tga.txt" must give "tex/a.tga". That row stays with kOnce, because a further call would rightly take "tga" too. By contrast "a.b/c.txt" becomes "a.b/c", where the remaining dot belongs to the folder, so that row can be repeated.

For PrevDir, the root is the one row I mark, because "/" stays "/" however often it is called. Beside it I add a chained pair of calls from "/opt/k/bin/" that must reach "/opt/", so the table also states that repeating PrevDir normally does move on. I leave the row for a bare name with kOnce: its result is "", and the header does not describe PrevDir on an empty path.

Two comments have to follow. The opening description says that the table runs one edit per row, which needs the addition about marked rows, and the comment on op should mention that its checks run on each call. The expected texts of the existing rows stay as they are, so what the table demands today it still demands. What remains to be checked by building is that the new rows pass, since their expectations come from the header's descriptions and the neighbouring rows, not from reading the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling as work on text alone, without looking at the disk. A table runs one edit
- * per row on a fresh Path and compares the text it leaves; a second test asks for names,
- * extensions and absoluteness, and a third decides whether a name joined to a folder can climb out
- * of it. Backslashes are accepted as separators on input, while the results use the forward slash.
+ * per row on a fresh Path and compares the text it leaves; a row marked kTwice runs its edit once
+ * more on that text, which must then stay as it is. A second test asks for names, extensions and
+ * absoluteness, and a third decides whether a name joined to a folder can climb out of it.
+ * Backslashes are accepted as separators on input, while the results use the forward slash.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 using Path = Zun::File::Path;
 
+// How often the loop runs a row's edit. Under kTwice the second run starts from the text the first
+// one left and has to leave the same text. It is for edits that reach a final form: PrevDir goes up
+// another folder each time until the root, and AddPath joins its part again, so such rows keep
+// kOnce.
+enum Runs { kOnce, kTwice };
+
 struct Case {
   const char* name;
   const char* input;
   // Edits the path in place. The MakeRelativeTo rows check the returned bool in here, since the
-  // loop sees only the text.
+  // loop sees only the text; under kTwice that check has to hold on both runs.
   std::function<void(Path&)> op;
   const char* expected;
+  Runs runs = kOnce;
 };
 
 // Normalize lets a ".." cancel the folder before it and keeps one that has nothing to cancel: in
@@ -33,43 +41,62 @@
   // whole folder names, so /root/local is no parent of /root/local2/x, and a refusal leaves the
   // path as it was.
   const Case cases[] = {
-      {"normalize turns back slashes", "a\\b\\c.txt", [](Path& p) { p.Normalize(); }, "a/b/c.txt"},
-      {"normalize folds dots", "/x/./y//z/../w/", [](Path& p) { p.Normalize(); }, "/x/y/w/"},
-      {"normalize keeps leading ..", "../a/../../b", [](Path& p) { p.Normalize(); }, "../../b"},
-      {"normalize stops at the root", "/../a", [](Path& p) { p.Normalize(); }, "/a"},
-      {"forward slashes to the system's", "a\\b/c", [](Path& p) { p.ReplaceForwardSlashes(); }, "a/b/c"},
-      {"back slashes", "09731AC6\\c:\\data", [](Path& p) { p.ReplaceBackSlashes(); }, "09731AC6/c:/data"},
-      {"lower case", "UserData/Local", [](Path& p) { p.ToLower(); }, "userdata/local"},
-      {"del slash", "a/b//", [](Path& p) { p.DelSlash(); }, "a/b"},
-      {"del slash keeps the root", "/", [](Path& p) { p.DelSlash(); }, "/"},
-      {"del name", "/opt/k/bin/KorvexUtil", [](Path& p) { p.DelName(); }, "/opt/k/bin/"},
-      {"del name of a folder path", "a/b/", [](Path& p) { p.DelName(); }, "a/b/"},
+      {"normalize turns back slashes", "a\\b\\c.txt", [](Path& p) { p.Normalize(); }, "a/b/c.txt", kTwice},
+      {"normalize folds dots", "/x/./y//z/../w/", [](Path& p) { p.Normalize(); }, "/x/y/w/", kTwice},
+      {"normalize folds across back slashes", "\\a\\..\\b\\", [](Path& p) { p.Normalize(); }, "/b/", kTwice},
+      {"normalize keeps leading ..", "../a/../../b", [](Path& p) { p.Normalize(); }, "../../b", kTwice},
+      {"normalize keeps a lone ..", "..", [](Path& p) { p.Normalize(); }, "..", kTwice},
+      {"normalize stops at the root", "/../a", [](Path& p) { p.Normalize(); }, "/a", kTwice},
+      {"normalize keeps the root", "/", [](Path& p) { p.Normalize(); }, "/", kTwice},
+      {"forward slashes to the system's", "a\\b/c", [](Path& p) { p.ReplaceForwardSlashes(); }, "a/b/c", kTwice},
+      {"back slashes", "09731AC6\\c:\\data", [](Path& p) { p.ReplaceBackSlashes(); }, "09731AC6/c:/data", kTwice},
+      {"back slashes folds nothing", "a\\\\b/../c", [](Path& p) { p.ReplaceBackSlashes(); }, "a//b/../c", kTwice},
+      {"lower case", "UserData/Local", [](Path& p) { p.ToLower(); }, "userdata/local", kTwice},
+      {"del slash", "a/b//", [](Path& p) { p.DelSlash(); }, "a/b", kTwice},
+      {"del slash keeps the root", "/", [](Path& p) { p.DelSlash(); }, "/", kTwice},
+      {"add slash", "a/b", [](Path& p) { p.AddSlash(); }, "a/b/", kTwice},
+      {"add slash keeps the one there", "a/b/", [](Path& p) { p.AddSlash(); }, "a/b/", kTwice},
+      {"add slash keeps the root", "/", [](Path& p) { p.AddSlash(); }, "/", kTwice},
+      {"add slash leaves empty empty", "", [](Path& p) { p.AddSlash(); }, "", kTwice},
+      {"add slash after del slash", "a/b//", [](Path& p) { p.DelSlash().AddSlash(); }, "a/b/", kTwice},
+      {"del name", "/opt/k/bin/KorvexUtil", [](Path& p) { p.DelName(); }, "/opt/k/bin/", kTwice},
+      {"del name of a folder path", "a/b/", [](Path& p) { p.DelName(); }, "a/b/", kTwice},
+      {"del name of a name", "bin", [](Path& p) { p.DelName(); }, "", kTwice},
       {"prev dir after del name", "/opt/k/bin/", [](Path& p) { p.PrevDir(); }, "/opt/k/"},
       {"prev dir without trailing slash", "/opt/k/bin", [](Path& p) { p.PrevDir(); }, "/opt/k/"},
       {"prev dir of a name", "bin", [](Path& p) { p.PrevDir(); }, ""},
-      {"prev dir of the root", "/", [](Path& p) { p.PrevDir(); }, "/"},
+      {"prev dir of the root", "/", [](Path& p) { p.PrevDir(); }, "/", kTwice},
+      {"prev dir again goes on up", "/opt/k/bin/", [](Path& p) { p.PrevDir().PrevDir(); }, "/opt/"},
       {"database path", "/opt/k/bin/KorvexUtil",
        [](Path& p) { p.DelName().PrevDir().AddPath("assets.tdx"); }, "/opt/k/assets.tdx"},
       {"add path inserts one separator", "a", [](Path& p) { p.AddPath("b"); }, "a/b"},
       {"add path drops a doubled one", "a/", [](Path& p) { p.AddPath("/b"); }, "a/b"},
       {"add path to empty", "", [](Path& p) { p.AddPath("b"); }, "b"},
       {"add appends text", "folder", [](Path& p) { p.Add(".ja"); }, "folder.ja"},
-      {"set ext replaces", "tex/a.tga.txt", [](Path& p) { p.SetExt("jpg"); }, "tex/a.tga.jpg"},
-      {"set ext adds", "UserData/local", [](Path& p) { p.SetExt(".ja"); }, "UserData/local.ja"},
-      {"set ext none removes", "a.b/c.txt", [](Path& p) { p.SetExt(nullptr); }, "a.b/c"},
-      {"set ext ignores folder dots", "a.b/c", [](Path& p) { p.SetExt(""); }, "a.b/c"},
+      {"set ext replaces", "tex/a.tga.txt", [](Path& p) { p.SetExt("jpg"); }, "tex/a.tga.jpg", kTwice},
+      {"set ext adds", "UserData/local", [](Path& p) { p.SetExt(".ja"); }, "UserData/local.ja", kTwice},
+      {"set ext none removes", "a.b/c.txt", [](Path& p) { p.SetExt(nullptr); }, "a.b/c", kTwice},
+      // Not kTwice: another run would rightly take "tga" as well.
+      {"set ext none removes the last only", "tex/a.tga.txt", [](Path& p) { p.SetExt(nullptr); }, "tex/a.tga"},
+      {"set ext ignores folder dots", "a.b/c", [](Path& p) { p.SetExt(""); }, "a.b/c", kTwice},
       {"extract first path", "/one/two/three.im", [](Path& p) { p.ExtractFirstPath(); }, "two/three.im"},
       {"make relative", "/Root/UserData\\local/abc/config.txt",
        [](Path& p) { EXPECT_TRUE(p.MakeRelativeTo("/root/userdata/")); }, "local/abc/config.txt"},
       {"make relative of the folder itself", "/root/local", [](Path& p) { EXPECT_TRUE(p.MakeRelativeTo("/root/local")); },
        ""},
       {"make relative refuses a name prefix", "/root/local2/x",
-       [](Path& p) { EXPECT_FALSE(p.MakeRelativeTo("/root/local")); }, "/root/local2/x"},
+       [](Path& p) { EXPECT_FALSE(p.MakeRelativeTo("/root/local")); }, "/root/local2/x", kTwice},
   };
   for (const Case& c : cases) {
     Path p(c.input);
     c.op(p);
     EXPECT_STREQ(p.c_str(), c.expected) << c.name;
+    if (c.runs == kTwice) {
+      // Tells a failure in here, or in the row's own check, from one of the first run.
+      SCOPED_TRACE("second run");
+      c.op(p);
+      EXPECT_STREQ(p.c_str(), c.expected) << c.name;
+    }
   }
 }
 
